When standard input or output is in non-blocking mode, which another process sharing the same terminal or pipe can switch on, the engine misbehaves. A read that merely finds nothing yet counts as the end of input, so the engine may quit, and output that the descriptor cannot accept at once can be lost. Both directions should work there as they do on blocking descriptors.

`FillInput` retries its `read` only for `EINTR`. Any other negative result falls into `if (got <= 0) inputEnded = true`. On a blocking descriptor that is reasonable, because a remaining error really does mean that no more input can be had. On a descriptor with `O_NONBLOCK` set, however, `read` returns -1 with `EAGAIN` whenever nothing has arrived yet, and that ordinary pause is recorded as the end of input for good. The engine does not have to choose this mode itself: the flag belongs to the open file description, so a parent or sibling process that shares it can set it.

Suppose the interface has sent `isready` and its line end, and pauses before the next command. Today the read after that line gives -1 with `EAGAIN`, `inputEnded` becomes true, and the protocol loop, which runs while `ReadLine` succeeds, stops. With the new loop, the same -1 leads to a `poll` for `POLLIN` without a timeout, and the read is repeated once bytes arrive. When `wait` is false the function must not sleep, so `EAGAIN` there simply returns with `inputEnded` untouched. That can happen even after a positive `poll`, if another reader of the same pipe takes the bytes first. A result of 0 and errors other than `EINTR` and `EAGAIN` still end the input.

`Emit` has the matching weakness. It ignores the results of `fwrite` and `fflush`, so if the descriptor takes 4096 bytes of a 10000-byte text and then reports `EAGAIN`, the other 5904 bytes may never come out. Retrying `fflush` is not a dependable cure, since the standard does not say how much of the stream's buffer survives a failed flush. I therefore write to `STDOUT_FILENO` directly and drop from `text` exactly what each `write` accepted, waiting for `POLLOUT` in between. A real error, such as a closed pipe, abandons the text, as a silent failure does now. I could instead clear `O_NONBLOCK` at startup, but that would change the mode for every process sharing the file, and any of them could set it again later.

Bypassing the stream raises a question of order: other code may have left text in `stdout`. Flushing the stream before the first `write` keeps such text in front. The whole loop runs under `outputLock`, so lines from different threads still cannot interleave, even when one text needs several writes. A slow reader holds up other writers meanwhile, just as a blocking `stdout` does today. The capture branch returns before any of this, so captured output is unaffected.

A test should put a non-blocking pipe on standard input, start `ReadLine` while the pipe is empty, and check that it returns the line written afterwards, and false only once the write end is closed. `PeekInputLine` on the empty pipe should give `Nothing`. For output, a text larger than the pipe's capacity should arrive complete through a slow reader. Because `inputEnded` is never reset here, the input cases probably need a process of their own.

@@ -11,14 +11,30 @@
 std::mutex outputLock;
 OutputCapture* capture = nullptr;  // innermost capture; guarded by outputLock
 
+// Sleeps until the descriptor may be ready again, for a call that failed with
+// EAGAIN. The non-blocking mode belongs to the open file, so any process that
+// shares the terminal or pipe can switch it on. The caller tries again and
+// meets any lasting error there.
+void AwaitReady(int descriptor, short events) {
+  pollfd watched{descriptor, events, 0};
+  poll(&watched, 1, -1);
+}
+
 void Emit(std::string_view text) {
   std::lock_guard guard(outputLock);
   if (capture) {
     capture->Append(text);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Written past the stream, which does not tell how much of a text got out
+  // when a flush fails; whatever the stream still holds goes first.
   std::fflush(stdout);
+  while (!text.empty()) {
+    ssize_t put = write(STDOUT_FILENO, text.data(), text.size());
+    if (put >= 0) text.remove_prefix(std::size_t(put));
+    else if (errno == EAGAIN) AwaitReady(STDOUT_FILENO, POLLOUT);
+    else if (errno != EINTR) return;
+  }
 }
 }  // namespace
 
@@ -39,8 +55,13 @@
   }
   char chunk[4096];
   ssize_t got;
-  do got = read(STDIN_FILENO, chunk, sizeof chunk);
-  while (got < 0 && errno == EINTR);
+  while ((got = read(STDIN_FILENO, chunk, sizeof chunk)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // Nothing there yet on a non-blocking descriptor: not the end of input.
+    if (!wait) return;
+    AwaitReady(STDIN_FILENO, POLLIN);
+  }
   if (got <= 0) inputEnded = true;
   else inputBuffer.append(chunk, std::size_t(got));
 }
